In the map group manager, the selected group should stay selected when the dialogs opened from it close. Today a group renamed through Edit is still remembered under its old name, so the next action looks for a group that no longer exists. Images and Components re-read the groups but neither redraw the list nor check the selection.

After these three actions, and after a delete that leaves the group in place, the same group should be selected and highlighted under its current name and position. If it has gone after those three actions, nothing should be selected. The highlight should also match the selection after adding or deleting.

The manager remembers its selection in two public members, SelectedRow and SelectedName, and the handlers work from the name. OnDelete puts SelectedName into its question and passes it to DeleteMapGroup, while OnImageSettings and OnComponentSettings pass it to FindMapGroupId. That is sound only while the name and the row still describe the group the user clicked.

OnEdit is where this breaks most visibly. It opens CDialogEditMapGroup, which works on MapGroups directly, and afterwards only calls RefreshList. The list therefore redraws with the new name, but nothing in OnEdit brings SelectedName up to date. The dialog itself probably does not do so either. That still has to be checked, but the result I want is the same in both cases.

Take two groups, "Depot" with id 3 in row 0 and "Yard" with id 7 in row 1. The user selects row 1 and renames it to "Yard North". Under the present lines SelectedName is still "Yard" after the dialog closes. Pressing Images then calls FindMapGroupId("Yard"), which gives 0 because no group has that exact name any more, and the image dialog gets the old name with id 0. Pressing Delete asks about "Yard" and then looks for a name that is gone.

The image and component handlers have a related gap. Both clear the model and call LoadMapGroups again, so MapGroups may come back with different entries if another client has added or removed groups. Neither handler calls RefreshList or Select after its dialog closes. If "Depot" has been removed elsewhere, MapGroups holds one entry, "Yard" is now at index 0, and yet the list still has two rows and SelectedRow is still 1.

The name cannot be the key for finding the group again, because the name is exactly what Edit changes. The row cannot be the key either, because a reload can shift it. MapGroupID is the value that should survive both, since a rename rewrites the group's row and a reload reads the same id back. So I take the id before the dialog opens, look for it in MapGroups afterwards, and hand the resulting row to Select, which the handlers already use to change the selection.

Taking the id needs some care. The natural source is the entry at SelectedRow, because FindMapGroupId returns the first match and could give another group when two share a name. But both members are public, so a caller may have set SelectedName alone. I therefore trust the row only when it is in range and its entry carries the selected name, and otherwise fall back to FindMapGroupId. In both reloading handlers this has to happen before ClearMapModel, since the entry at SelectedRow is gone after that call.

The reverse lookup returns -1 when no entry has the id. It also treats id 0 as no group, because 0 is what FindMapGroupId gives for an unknown name, and it must not match an entry that merely has no id yet. Passing -1 to Select is already how OnAdd drops the selection, so a group that has disappeared leaves the manager with nothing selected. The same happens when the reload fails: MapGroups is empty, so the list is redrawn with no rows.

There is a second kind of selection, namely the highlight the list control keeps for itself by row. If I only corrected SelectedRow, the "Yard" example after the reload would have the manager at row 0 while the control still had its own idea of the selected row. So a small helper removes the selected state from other rows, then selects and focuses the wanted one and scrolls it into view. It walks the rows with GetFirstSelectedItemPosition and GetNextSelectedItem, which find the following row in advance, so deselecting the current one does not disturb the loop.

That helper clears only LVIS_SELECTED on the other rows and leaves LVIS_FOCUSED to the control. It does nothing when the list has no window. I call it from the handlers and do not build it into Select, because Select probably also runs for ordinary clicks, where the control has already set its own state and should not be overridden.

OnDelete currently ends by selecting the focused row, whatever the answer to the question was. That is reasonable after a real deletion, when the old group no longer exists. When the user cancels, or when the entry remains because there is no connection, the selected group is still present and is the better choice. I look for its id first and use the focused row only when the id is gone, so the result after a successful deletion stays as it is now, with the highlight set to match.

OnAdd keeps its rule of dropping the selection, because that handler says so explicitly and I see no need to change what follows an add. The remaining awkwardness is that the control can go on highlighting a row while the manager has none selected. Calling the helper with SelectedRow, which is -1 at that point, removes that highlight.

I leave the values passed to the child dialogs alone. The image and component dialogs still receive SelectedName and the id that FindMapGroupId finds after the reload, and the early return for an empty name in OnComponentSettings stays where it is. The new work in those two handlers happens after DoModal, apart from reading the id at the start. New functions cannot be members here, because the class declaration belongs to the header, so they are free functions in the unnamed namespace that use only public members of the manager and the list control.

With the new lines the rename example goes differently. The id taken before the dialog is 7, the lookup afterwards gives row 1, and SelectedName becomes "Yard North", so Images finds id 7 and Delete asks about the current name. In the reload example the same id is found at row 0, the list is given one row, and row 0 is both selected and highlighted.

A test should pin down the rename first: select a group, change its name through the edit dialog, and expect SelectedName to hold the new name with SelectedRow unchanged. Others should remove an earlier group from the database while a later one is selected, open and close the image dialog, and expect the later group at its new row. Removing the selected group itself should give -1 and an empty name. Cancelling the delete question should leave the selection where it was, and an add should still end with -1.

@@ -18,6 +18,41 @@
 
 namespace {
 using admin::LoadText;
+
+// The id of the selected group, by which it can be found again after a rename or a reload. The
+// selected row is preferred, as two groups may share a name; when the row does not carry the
+// selected name, the name alone decides. 0 means that no loaded group is selected.
+LONG SelectedGroupId(const CDialogMapGroupManager& manager) {
+    const int row = manager.SelectedRow;
+    if (row >= 0 && row < static_cast<int>(manager.MapGroups.size())) {
+        const tagMapGroupInfo& g = manager.MapGroups[static_cast<size_t>(row)];
+        if (std::strcmp(g.Name, manager.SelectedName.GetString()) == 0) return g.MapGroupID;
+    }
+    return manager.FindMapGroupId(manager.SelectedName.GetString());
+}
+
+// The row that shows the group now, or -1 when it is no longer loaded. An id of 0 stands for no
+// group and matches no entry.
+int FindGroupRow(const std::vector<tagMapGroupInfo>& groups, LONG mapGroupId) {
+    if (mapGroupId == 0) return -1;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i].MapGroupID == mapGroupId) return static_cast<int>(i);
+    return -1;
+}
+
+// Makes the list's own highlight agree with the manager's selection; -1 leaves no row highlighted.
+// The focus is not taken from the other rows here, as the list moves it by itself.
+void HighlightRow(CListCtrl& list, int row) {
+    if (!list.GetSafeHwnd()) return;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos) {
+        const int other = list.GetNextSelectedItem(pos);
+        if (other != row) list.SetItemState(other, 0, LVIS_SELECTED);
+    }
+    if (row < 0) return;
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
 }  // namespace
 
 // Shows the user's map groups in a list and keeps the groups, layers, images and components in
@@ -322,28 +357,40 @@
     LoadMapGroups(_UserInfo.UserGroupID, _UserInfo.UserID);
     RefreshList(static_cast<int>(MapGroups.size()));
     Select(-1);
+    // The list keeps a highlight of its own, which could otherwise stay on a row that is no longer
+    // selected here.
+    HighlightRow(m_list, SelectedRow);
 }
 
 void CDialogMapGroupManager::OnEdit() {
     if (SelectedName.IsEmpty()) return;
+    // Taken before the dialog opens, since a rename leaves SelectedName with the old name.
+    const LONG selectedId = SelectedGroupId(*this);
     CDialogEditMapGroup dlg(this);
     // Must come before DoModal, because the dialog shows and keeps what was loaded here. It works
-    // on MapGroups directly, so afterwards a redraw is enough.
+    // on MapGroups directly, so afterwards no reload is needed: the list is redrawn and the group
+    // selected again under the name it has now.
     dlg.LoadFromManager();
     dlg.DoModal();
     RefreshList(static_cast<int>(MapGroups.size()));
+    Select(FindGroupRow(MapGroups, selectedId));
+    HighlightRow(m_list, SelectedRow);
 }
 
 void CDialogMapGroupManager::OnDelete() {
     if (SelectedName.IsEmpty()) return;
     CString text;
     text.Format(LoadText(IDS_MGM_ASK_DELETE), SelectedName.GetString());
+    const LONG selectedId = SelectedGroupId(*this);
     if (::MessageBox(m_hWnd, text, _strAppTitle, MB_OKCANCEL | MB_ICONQUESTION) == IDOK)
         DeleteMapGroup(SelectedName.GetString());
     RefreshList(static_cast<int>(MapGroups.size()));
-    // The old selection may point to a deleted group, so the focused row is selected instead; with
-    // no focused row the result is -1 and the buttons are disabled.
-    Select(m_list.GetNextItem(-1, LVNI_FOCUSED));
+    // A group that is still there, because the user cancelled or there was no connection, stays
+    // selected. After a deletion the focused row is selected instead; with no focused row the
+    // result is -1 and the buttons are disabled.
+    const int keptRow = FindGroupRow(MapGroups, selectedId);
+    Select(keptRow >= 0 ? keptRow : m_list.GetNextItem(-1, LVNI_FOCUSED));
+    HighlightRow(m_list, SelectedRow);
 }
 
 void CDialogMapGroupManager::OnProperties() {
@@ -361,6 +408,8 @@
 }
 
 void CDialogMapGroupManager::OnImageSettings() {
+    // Has to be read before the model is cleared, as the selected row's entry is gone afterwards.
+    const LONG selectedId = SelectedGroupId(*this);
     ClearMapModel();
     LoadMapGroups(_UserInfo.UserGroupID, _UserInfo.UserID);
     LoadMapGroupLayers("");
@@ -370,9 +419,16 @@
     CDialogMapImageSettings dlg(this);
     dlg.SetGroup(SelectedName, id);
     dlg.DoModal();
+    // The reload may have brought other groups or another order, so the list is given the new
+    // count and the selection follows the group to its present row.
+    RefreshList(static_cast<int>(MapGroups.size()));
+    Select(FindGroupRow(MapGroups, selectedId));
+    HighlightRow(m_list, SelectedRow);
 }
 
 void CDialogMapGroupManager::OnComponentSettings() {
+    // As for the images, the id is read while the selected row's entry still exists.
+    const LONG selectedId = SelectedGroupId(*this);
     ClearMapModel();
     LoadMapGroups(_UserInfo.UserGroupID, _UserInfo.UserID);
     LoadMapGroupLayers("");
@@ -383,4 +439,8 @@
     CDialogMapComponentsSetting dlg(this);
     dlg.SetGroup(SelectedName, id);
     dlg.DoModal();
-}
+    // The groups were reloaded here too, so the rows and the selection are brought up to date.
+    RefreshList(static_cast<int>(MapGroups.size()));
+    Select(FindGroupRow(MapGroups, selectedId));
+    HighlightRow(m_list, SelectedRow);
+}
